On a busy machine the benchmark's processor-time figure is the steadier one, yet it is compared only as one ratio of two medians. Show the motiq / bare processor-time ratio for each run and summarise it like the launch ratio, with its spread. The goal stays on launch time.

The comment above the last printf says that waits for a processor stretch both launch times on a busy machine, and that processor time is then the steadier figure. The report does little with that figure. Each row gives the processor time of both programs but only the launch ratio, and the closing line divides Median(a_cpu) by Median(b_cpu). The two medians can come from different pairs, so the alternation of the two programs is lost in that quotient. The line also shows no spread, so a reader cannot tell from it whether the processor ratio really was steadier.

I collect a->cpu_ms / b->cpu_ms for each pair, next to the launch ratio that is already collected there. The row prints it in parentheses after the launch ratio, just as the processor milliseconds already follow the launch milliseconds. The closing line then gives the median of the pairs' ratios, their minimum and maximum, and the existing quotient of the medians. I keep that quotient because the launch line also gives one. Making the processor ratio a second goal would be another option, but it would change what the exit status means, so met stays tied to the launch ratio and the opening comment says so.

Take three pairs with motiq at 150, 200 and 330 ms of processor time and the bare window at 100, 160 and 150 ms. The present closing line prints 1.33, which is 200 / 150, two values from different pairs. The pairs' own ratios are 1.50, 1.25 and 2.20, so the new line prints 1.50 as the median, 1.25 to 2.20 as the spread, and still 1.33 of the medians. The first row also gains 1.50 beside its launch ratio.

The new vector gets its element right after ratio does, so taking its minimum and maximum is as safe as it is for ratio. Anything that reads this output by column has to expect the longer rows, the longer heading and the reworded closing line. A check should pin down that the processor ratios come from pairs, using values like those above where the two summaries differ, and that a high processor ratio alone does not turn the goal to MISSED.

@@ -6,9 +6,10 @@
 // is closed as a user closes it (WM_DELETE_WINDOW) and the process awaited.
 // The two alternate, A B A B, after a warm-up of each; the medians, the
 // processor time each process had used when its window appeared, and the
-// ratio motiq / bare (median of the pairs' ratios) are printed. Neither has
-// a session bus (see main). Goal: motiq at most twice the bare window (that
-// ratio <= 2.0); the exit status is 1 when the goal is missed.
+// ratios motiq / bare of both times (medians of the pairs' ratios) are
+// printed. Neither has a session bus (see main). Goal: motiq at most twice
+// the bare window (the ratio of the launch times <= 2.0; the processor time
+// is not judged); the exit status is 1 when the goal is missed.
 //
 //   startup_bench [--runs N] [--display :N] [--bin DIR]
 //
@@ -334,8 +335,8 @@
     for (int i = 0; i < 2; ++i)
       if (!launcher.Once(motiq, env) || !launcher.Once(reference, env)) Die("the warm-up showed no window");
 
-    std::vector<double> a_map, b_map, a_cpu, b_cpu, ratio;
-    std::printf("run  motiq ms (cpu ms)  bare ms (cpu ms)  ratio\n");
+    std::vector<double> a_map, b_map, a_cpu, b_cpu, ratio, cpu_ratio;
+    std::printf("run  motiq ms (cpu ms)  bare ms (cpu ms)  ratio (cpu)\n");
     for (int i = 0; i < runs; ++i) {
       const std::optional<Run> a = launcher.Once(motiq, env);
       const std::optional<Run> b = launcher.Once(reference, env);
@@ -345,8 +346,10 @@
       a_cpu.push_back(a->cpu_ms);
       b_cpu.push_back(b->cpu_ms);
       ratio.push_back(a->map_ms / b->map_ms);
-      std::printf("%3d  %8s (%6s)  %7s (%6s)  %5s\n", i + 1, Fixed(a->map_ms).c_str(), Fixed(a->cpu_ms).c_str(),
-                  Fixed(b->map_ms).c_str(), Fixed(b->cpu_ms).c_str(), Fixed(a->map_ms / b->map_ms, 2).c_str());
+      cpu_ratio.push_back(a->cpu_ms / b->cpu_ms);
+      std::printf("%3d  %8s (%6s)  %7s (%6s)  %5s (%5s)\n", i + 1, Fixed(a->map_ms).c_str(), Fixed(a->cpu_ms).c_str(),
+                  Fixed(b->map_ms).c_str(), Fixed(b->cpu_ms).c_str(), Fixed(a->map_ms / b->map_ms, 2).c_str(),
+                  Fixed(a->cpu_ms / b->cpu_ms, 2).c_str());
     }
     auto range = [](const std::vector<double>& v) {
       return Fixed(Median(v)) + " (" + Fixed(*std::min_element(v.begin(), v.end())) + " to " +
@@ -362,7 +365,11 @@
                 Fixed(Median(a_map) / Median(b_map), 2).c_str(), Fixed(kGoal, 2).c_str(), met ? "ok" : "MISSED");
     // On a busy machine the waits for a processor stretch the times of both; the
     // processor time each had used is the steadier figure then.
-    std::printf("processor time by the map, motiq / bare: %s of the medians\n",
+    std::printf("processor time by the map, motiq / bare: %s (median of the pairs' ratios; %s to %s), "
+                "%s of the medians\n",
+                Fixed(Median(cpu_ratio), 2).c_str(),
+                Fixed(*std::min_element(cpu_ratio.begin(), cpu_ratio.end()), 2).c_str(),
+                Fixed(*std::max_element(cpu_ratio.begin(), cpu_ratio.end()), 2).c_str(),
                 Fixed(Median(a_cpu) / Median(b_cpu), 2).c_str());
   }
   CleanUp();
